Checking a grouped action, dispatching a shortcut and updating a list's actions go wrong when a handler or linked client adds, removes or frees other actions meanwhile. These passes should tolerate such changes and leave alone actions that have already left the list.

The sibling loop in `SetChecked` iterates `list_->actions_` itself and calls `other->Changed()` inside the loop. That call runs client callbacks, and a callback may add an action to the list or take one out. Either change can invalidate the iterators the loop is using. `IsShortCut` and `UpdateActions` already walk a copy of the vector, so their iterators are safe, but the copied pointers are not. If one action's `Update` frees a later action, the loop then dereferences a dangling pointer. If the later action is only taken out of the list, it still gets updated or run.

I make `SetChecked` walk a copy as well, and in all three loops I check that the action is still in the current `actions_` before touching it. The check compares pointer values only, so it is safe for an action that has been freed. A copy alone would fix the iterators but not the stale pointers. Looping by index over the live vector would avoid dangling iterators, but a removal would shift the elements and the loop would skip one. The check makes each pass quadratic in the list size, which is probably irrelevant for lists of user commands.

Take a list with A and B, both on F5, where A's update handler disables A and calls `B->SetActionList(nullptr)`. Today `IsShortCut` goes on to B from the copy, runs it if it is enabled, and returns true. With the check B is skipped and the result is false. For `SetChecked`, take A, B and C in group 1 with A and B both checked, and a client of A that takes A out of the list when it hears the change. Checking C today continues on invalidated iterators and typically steps over B, which stays checked. With the copy, B is still visited and cleared.

In `SetChecked` a callback can also leave this action without a list, so `list_` has to be tested again on each step. An action added during a pass is not in the copy, so that pass does not visit it. Freeing the action whose own update or check is in progress remains the handler's responsibility. Tests should pin down both examples, plus an update handler that frees a later action during `UpdateActions`, ideally under an address sanitizer.

@@ -116,11 +116,15 @@
   // Sibling flags are cleared directly, with a Changed for each, before this action announces
   // itself, so clients hearing those calls already see this one checked.
   if (on && GroupIndex > 0 && list_)
-    for (TAction* other : list_->actions_)
+    for (TAction* other : std::vector<TAction*>(list_->actions_)) {
+      // A client hearing of a sibling may change the list, free other actions or take this one out
+      // of it; siblings no longer beside this action are skipped.
+      if (!list_ || !std::count(list_->actions_.begin(), list_->actions_.end(), other)) continue;
       if (other != this && other->GroupIndex == GroupIndex && other->Checked) {
         other->Checked = false;
         other->Changed();
       }
+    }
   Changed();
 }
 
@@ -162,6 +166,9 @@
 bool TActionList::IsShortCut(TShortCut shortCut) {
   if (State == TActionListState::asSuspended || shortCut == scNone) return false;
   for (TAction* a : std::vector<TAction*>(actions_)) {
+    // The update of an earlier action may have taken this one out of the list or freed it, so it is
+    // looked up before it is touched.
+    if (!std::count(actions_.begin(), actions_.end(), a)) continue;
     if (a->ShortCut != shortCut) continue;
     a->Update();
     if (a->Enabled) {
@@ -176,7 +183,11 @@
 
 void TActionList::UpdateActions() {
   if (State == TActionListState::asSuspended) return;
-  for (TAction* a : std::vector<TAction*>(actions_)) a->Update();
+  for (TAction* a : std::vector<TAction*>(actions_)) {
+    // As in IsShortCut: an earlier update may have removed or freed this action.
+    if (!std::count(actions_.begin(), actions_.end(), a)) continue;
+    a->Update();
+  }
 }
 
 }  // namespace vcl
